A malformed `--profile=KIND:SIZE:COUNT` request can still run and look like a success. `--profile=trellis:100:1e3` is taken as a COUNT of 1, a negative SIZE or COUNT is handed to the profiling code, and a number too large for an int has no defined result. Under callgrind that yields a plausible profile of the wrong work. Such requests should be refused with the usage message and exit status 2, and the message should state the accepted ranges: SIZE at least 1, COUNT at least 0. A malformed request should be refused before a window opens, so it gets that answer without a display too.

`profile` reads the request with `std::sscanf` and the format `%31[a-z]:%d:%d`, and its only test is that three conversions succeed. `sscanf` stops as soon as the last conversion is satisfied and says nothing about what remains, so text after COUNT is silently dropped. The values are not checked either: whatever `%d` produces goes straight to `profileFrames`, `profileMoving`, `profileDialogue` and `profileText`.

The clearest case is `trellis:100:1e3`. Today `%d` reads 1 for the count and stops at the `e`, the result is 3, and `profileFrames` is asked for a single frame of 100 buttons. The program returns 0, and whoever reads the callgrind output believes it covers a thousand frames. This matters more than a crash would, because nothing hints that the figures are wrong. With the new reading, the end position recorded by `%n` points at the `e`, which is not the terminating null character, so the request is refused with status 2.

The second case is a number out of range. `trellis:-5:100` passes a size of -5 today, and a frame of minus five buttons means nothing. For `trellis:4294967297:10` the C standard leaves the behaviour of `%d` undefined, because the value does not fit an int. I read both numbers as `long long` with a width of 18 digits, which always fits, and compare them with `INT_MAX` before narrowing them. 4294967297 is then read exactly and refused. A number with more than 18 digits leaves some unread, so either the colon after SIZE fails to match or the check for the end of the text fails.

I considered splitting the text at its colons and calling `strtol` on each part. That works, but it needs `errno` handling and a separate check for each part, and it would move the rule about which letters a kind may contain away from the format that already states it. Keeping `sscanf` leaves the treatment of KIND as it is: one to 31 lower-case letters, with unknown names still refused by the four profile functions, which return false for them. The only new header is `<climits>`, for `INT_MAX`.

The lower bounds differ on purpose. A SIZE of 0 asks for a scene or dialogue with nothing in it, so there is nothing to profile, and I require at least 1. A COUNT of 0 is a reasonable request under callgrind, since it probably leaves only the set-up cost, which can be subtracted from another run. I therefore keep accepting it and refuse only negative counts. The usage message and the comment that documents the option both state these bounds, because a user who typed 0 for SIZE would otherwise see a form that their request appears to match.

The order of the work also has to change. `main` opens the window before it looks at the profile request, so on a machine without a display a mistyped request ends with status 1 and a complaint about the display. I let `profile` read the request first and open the window only when it is readable, and `main` calls `profile` ahead of its own `openBenchWindow`. A well-formed request without a display still returns 1. An unknown kind in an otherwise well-formed request is still found only once the window is open, because only the profile functions know the names.

One small consequence is that a trailing space inside a quoted argument, which `sscanf` ignores today, is now refused. I accept that, because any exception for trailing characters would blur a simple rule. White space or a plus sign before a number is still accepted, as `%d` accepts it.

A check should run the program with `trellis:100:1e3`, `trellis:0:5`, `trellis:-5:100`, `trellis:100:-1` and `trellis:4294967297:10`, and expect status 2 and the usage message, with and without a display. It should also confirm that `trellis:10:1` and `trellis:10:0` still return 0 where a window can be opened.

@@ -6,13 +6,15 @@
 //                                hudcore in a core context) frames of those scenes; load, parse or
 //                                reskin works on a dialogue of SIZE elements; latin, japanese
 //                                (latinanimated, japaneseanimated: the texts changed every frame)
-//                                draw frames of the text scene of SIZE labels
+//                                draw frames of the text scene of SIZE labels. SIZE is at least
+//                                1 and COUNT at least 0; nothing may follow COUNT
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 #include "TableReporter.h"
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,15 +40,39 @@
            (renderer ? renderer : "unknown renderer");
 }
 
+// Reads request, which must be KIND:SIZE:COUNT and nothing more, into kind, size and count;
+// false when it is not that, or when SIZE is below 1, COUNT below 0 or either too big for an int.
+bool readProfileRequest(const char* request, char (&kind)[32], int& size, int& count) {
+    // Eighteen digits always fit a long long; a longer number leaves digits unread, which fails
+    // the match of the colon or the check for the end.
+    long long wholeSize = 0, wholeCount = 0;
+    int end = 0;
+    if (std::sscanf(request, "%31[a-z]:%18lld:%18lld%n", kind, &wholeSize, &wholeCount, &end) != 3)
+        return false;
+    if (request[end] != '\0')
+        return false;
+    if (wholeSize < 1 || wholeSize > INT_MAX || wholeCount < 0 || wholeCount > INT_MAX)
+        return false;
+    size = int(wholeSize);
+    count = int(wholeCount);
+    return true;
+}
+
+// Does the work that request asks for and gives the exit status; opens the window only for a
+// request that can be read.
 int profile(const char* request) {
     char kind[32] = {};
     int size = 0, count = 0;
-    if (std::sscanf(request, "%31[a-z]:%d:%d", kind, &size, &count) != 3 ||
+    const bool readable = readProfileRequest(request, kind, size, count);
+    if (readable && !openBenchWindow())
+        return 1;
+    if (!readable ||
         !(profileFrames(kind, size, count) || profileMoving(kind, size, count) ||
           profileDialogue(kind, size, count) || profileText(kind, size, count))) {
         std::fprintf(stderr,
                      "trellis-bench: --profile=trellis|floor|animated[core]|hud[core]|load|parse|"
-                     "reskin|latin[animated]|japanese[animated]:SIZE:COUNT\n");
+                     "reskin|latin[animated]|japanese[animated]:SIZE:COUNT\n"
+                     "(whole numbers: SIZE at least 1, COUNT at least 0)\n");
         return 2;
     }
     return 0;
@@ -66,10 +92,10 @@
         else
             arguments.push_back(argv[i]);
     }
+    if (profileRequest)
+        return profile(profileRequest);
     if (!openBenchWindow())
         return 1;
-    if (profileRequest)
-        return profile(profileRequest);
 
     if (smoke) {
         registerPeerBenchmarks({10, 100}, 0.01);
